The read-back test for freshly written XLSX workbooks tries its cut parts alone in the zip, and those parts are .xml files. A check that looked at just one end of the archive, or that ignored .rels parts, could still pass. Real workbooks hold many parts, and a cut relationships part breaks them just as badly. Please have the test also run each case in its table with complete parts before and after it, both compressed and stored, and cover a workbook relationships part that is complete, cut inside a tag, and cut after an inner closing tag.

`comprobar_partes_completas` promises to throw `std::runtime_error` when any .xml or .rels part of the workbook is incomplete. The important word is "any", because libxlsxwriter can package a cut part anywhere among good ones when the disk fills up. The test should therefore show that the position of the damaged part in the archive makes no difference.

The present table does not show that. The rejected cases "cortada tras un cierre interior", "solo la declaración" and "vacía" each hold exactly one part, and the loop passes `c.partes` to `escribir_zip` as it is. In such a zip the damaged entry is both the first and the last one. An implementation that read only entry 0, or only the final entry, would reject all three just as well as a correct one. The loop varies the compression method, but not what surrounds the part.

The second gap is the extension. Those same rejected cases name parts ending in .xml, while the contract treats .rels equally. If the filter for .rels were lost, accepting a complete relationships part would prove nothing, since a skipped part is accepted too. Only a cut .rels part that must be rejected shows that the extension is really examined.

For the position, I could write extra multi-part rows by hand, but that would repeat the cut contents and cover only the rows I remembered to duplicate. Deriving the surrounded version from the existing row is better, because a future row gets it for free. A small helper, `entre_completas`, puts `docProps/app.xml` in front and `xl/workbook.xml` behind, and keeps the given parts in order between them. One surrounded arrangement is enough: the cut part is then neither first nor last, so a check limited to either end misses it.

The loop already has one boolean dimension, and a third nested `for` would push the whole body one level deeper. I prefer a short list of `Modo` values that combines `sin_comprimir` with `acompanada`, so the body keeps its indentation. The original two combinations, compressed and stored without neighbours, stay in the list. The `SCOPED_TRACE` text also has to say whether neighbours are present, otherwise a failure would not tell which of the four zips caused it.

Take "vacía" as an example. Today it gives two zips, each containing just an empty `[Content_Types].xml`. With the four modes it still gives those two, plus two more whose entries are `docProps/app.xml`, the empty `[Content_Types].xml` and `xl/workbook.xml`. The expected part in `c.error` remains `[Content_Types].xml`, and the check after the call probably looks for that name in the exception message, so it needs no change. Accepted rows must stay accepted with neighbours, which holds because both neighbours end with the closing tag of their root.

For the relationships I add `RELACIONES`, whose root `Relationships` contains a `Relationship` element with an explicit closing tag. Dropping its last five characters leaves text ending in `</Relations`, which is a cut inside a tag. Cutting where `</Relationships>` begins leaves text ending in `</Relationship>`, a well-formed closing tag that belongs to the inner element. That second input is useful because the two names differ by one letter, so a loose comparison of names could confuse them. Both must be rejected as `xl/_rels/workbook.xml.rels`, and the uncut text must be accepted, which shows that the rejections come from the cut and not from the part's name.

Two details need care. The neighbours' names must not collide with a part in the table, because `escribir_zip` probably overwrites entries with equal names; as far as I know neither name is used there, but it is worth checking whenever a row is added. The helper's result also has to outlive the writing of the zip, since the library probably reads the content buffers only when it closes the archive. Holding the parts in a local `partes` inside the loop body settles that. The opening comment should mention the new arrangement as well, because it describes what the test establishes.

@@ -1,5 +1,6 @@
 // La lectura de vuelta de un libro XLSX recién escrito: acepta las partes completas
-// y rechaza, con la parte nombrada, las que quedaron cortadas.
+// y rechaza, con la parte nombrada, las que quedaron cortadas, vayan solas en el zip
+// o entre otras partes completas.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,19 @@
 
 const std::string DECLARACION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 const std::string HOJA = DECLARACION + "<worksheet xmlns=\"x\"><sheetData><row r=\"1\"/></sheetData></worksheet>";
+// El nombre del elemento interior es casi el de la raíz: su cierre no debe confundirse con el de ella.
+const std::string RELACIONES =
+    DECLARACION + "<Relationships xmlns=\"x\"><Relationship Id=\"rId1\"></Relationship></Relationships>";
+
+// Las mismas partes, en su orden, con una completa delante y otra detrás: ninguna
+// de las dadas queda la primera ni la última del zip.
+Partes entre_completas(const Partes& partes) {
+  Partes todas;
+  todas.emplace_back("docProps/app.xml", DECLARACION + "<Properties xmlns=\"x\"><Pages>1</Pages></Properties>");
+  todas.insert(todas.end(), partes.begin(), partes.end());
+  todas.emplace_back("xl/workbook.xml", DECLARACION + "<workbook xmlns=\"x\"><sheets></sheets></workbook>");
+  return todas;
+}
 
 TEST(PartesXlsx, CompletasYCortadas) {
   struct Caso {
@@ -54,17 +68,31 @@
       {"cortada tras un cierre interior",
        {{"xl/worksheets/sheet1.xml", HOJA.substr(0, HOJA.find("</worksheet>"))}},
        "xl/worksheets/sheet1.xml"},
+      {"relaciones completas", {{"xl/_rels/workbook.xml.rels", RELACIONES}}, nullptr},
+      {"relaciones cortadas a media etiqueta",
+       {{"xl/_rels/workbook.xml.rels", RELACIONES.substr(0, RELACIONES.size() - 5)}},
+       "xl/_rels/workbook.xml.rels"},
+      {"relaciones cortadas tras un cierre interior",
+       {{"xl/_rels/workbook.xml.rels", RELACIONES.substr(0, RELACIONES.find("</Relationships>"))}},
+       "xl/_rels/workbook.xml.rels"},
       {"solo la declaración", {{"xl/styles.xml", DECLARACION}}, "xl/styles.xml"},
       {"vacía", {{"[Content_Types].xml", ""}}, "[Content_Types].xml"},
   };
   std::string plantilla = (fs::temp_directory_path() / "kestrova-partes-XXXXXX").string();
   ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
   const fs::path carpeta = plantilla;
+  struct Modo {
+    bool sin_comprimir;
+    bool acompanada;  // entre dos partes completas
+  };
+  const std::vector<Modo> modos = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Caso& c : casos)
-    for (const bool sin_comprimir : {false, true}) {
-      SCOPED_TRACE(std::string(c.que) + (sin_comprimir ? ", sin comprimir" : ", comprimida"));
+    for (const Modo& m : modos) {
+      SCOPED_TRACE(std::string(c.que) + (m.sin_comprimir ? ", sin comprimir" : ", comprimida") +
+                   (m.acompanada ? ", entre partes completas" : ", sin más partes"));
       const fs::path ruta = carpeta / "libro.xlsx";
-      escribir_zip(ruta, c.partes, sin_comprimir);
+      const Partes partes = m.acompanada ? entre_completas(c.partes) : c.partes;
+      escribir_zip(ruta, partes, m.sin_comprimir);
       if (c.error == nullptr) {
         EXPECT_NO_THROW(comprobar_partes_completas(ruta));
         continue;
